The tests for the two small shell windows leave some of their main promises unchecked. The farewell window is meant to go away by its own timer and by nothing else, yet no test lets that timer fire, and Escape is the only other way out that is tried. The please-wait window is opened once per test, although each wheel run makes it anew in front of results that must stay open. Please cover these cases, and also check that the shrinking widths fall evenly and that a start below the step gives one size.

The file's opening comment states what it covers: the shrinking sizes, the 2500 ms timer, the single program end, Escape, the panel captions, and the place and text of the please-wait window. Comparing that with what the two windows are for, I find gaps in the behaviour a user depends on. FarewellWindow says that nothing closes it but its timer, and a ChildWindow closes for good, so showing one again makes it anew. Both statements need firmer checks.

The most important gap is the timer itself. The existing farewell test checks that tmrThanks is idle before show() and active afterwards, but it drives the end by calling tmrThanks_Timer() itself. The fixture's closeMain does the same. If the connection from the timer to the handler were lost, the direct call would still raise ends to 1 and hide the window, while a real user would be left with a farewell window that never goes away.

I therefore want a test in which only the event loop runs the handler. Waiting the full 2500 ms would work but would slow the suite for no gain, since the interval is already covered. Setting the interval to 0 after show() keeps the real timer and its real connection and only cuts the wait. QTest::qWaitFor then processes events until ends is above 0. With a broken connection it returns false after its default 5000 ms, so the test fails instead of hanging. With the connection in place, ends becomes 1 and the window is hidden.

The end must also happen only once when the timer drives it. A timer with interval 0 that is still running would call the handler again almost immediately, so a short further wait before comparing ends with 1 gives such a second call its chance. I do not check whether the timer is still active afterwards. The class keeps m_ended, which probably guards the handler, and whether the timer is also stopped is an implementation detail that I prefer not to fix in a test.

The next gap is the other ways out. The present test sends Qt::Key_Escape and expects the window to stay visible. DialogWindow handles key presses itself, and Escape does nothing there unless setEscapeCloses was called, so that check probably never reaches the empty reject() in FarewellWindow. A close request from the window manager takes another route: QDialog answers a close event by calling reject() and refuses the event if the dialog is still visible. Calling reject() and close() directly covers that override and that route. After both calls, the window should be visible, ends should be 0 and tmrThanks should still be active, because a refused close must not cancel the wait either. I check visibility rather than the return value of close(), since visibility is what matters to the user.

For the sizes, the widths check has a count of 72 and a last value of 35. That leaves the values in between open: two swapped widths in the middle would pass both checks. Requiring each width to be 50 below the one before it closes this, and together with the last value it fixes the first one too, because 35 plus 71 times 50 is 3585. The index in the failure message shows where the sequence breaks.

There is also a boundary that the present examples do not reach. shrinkingSizes(50, 25) lands exactly on zero and gives 50, 25, 0, and shrinkingSizes(0, 25) gives just 0. Neither starts above zero but below the step. For shrinkingSizes(20, 25) the next value would be -5, so the declared rule, down to the last size that is not below 0, gives the single size 20. An implementation that clamped the last step to zero would return 20, 0 here, and the new expectation rejects that.

The please-wait window is shown and closed by the wheelers around a computation, so it comes back for the next run. The present test checks one opening and that closeCalculate() closes it. A fault in which only the first window were placed or captioned would pass. I run the same sequence twice with a results window open, and each time I expect the top near 200 twips, the left edge centred by the screen, and the same caption. The tolerance stays at 15 twips, which is one pixel.

Using frmPick3Wheel for the results window fits the fixture, which registers a probe under that name that logs its opening and unloading. After each closeCalculate() I check that the probe is still open, and at the end the log must hold only "open frmPick3Wheel". An unload or a second opening would add an entry. I do not check which window is active, because activation depends on the platform the tests run on.

I considered folding the second run into the existing please-wait test, but its name speaks of the placement alone, so a separate test gives a clearer failure. In the first farewell test I also want an assertion that tmrThanks is found before it is used, so that a renamed timer fails cleanly instead of crashing the run. The opening comment has to name the new coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the farewell window's shrinking sizes, its 2500 ms timer, its single program end, that
- * Escape cannot close it, and its panel captions. It also checks where the please-wait window is
- * placed and what it says.
+ * neither Escape nor a close request closes it, and its panel captions. It also checks where the
+ * please-wait window is placed, what it says, and that it comes back for a second run while the
+ * results stay open.
  */
 #include "shellfixture.h"
 
@@ -35,16 +36,22 @@
     const auto widths = shell::shrinkingSizes(3585, 50);
     ASSERT_EQ(widths.size(), 72u);
     EXPECT_EQ(widths.back(), 35);
+    // Each width is one step below the one before it, so the window shrinks evenly.
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i - 1] - widths[i], 50) << "at size " << i;
 
     // A step that lands exactly on zero keeps it, and a start of zero gives just that one size.
     EXPECT_EQ(shell::shrinkingSizes(50, 25), (std::vector { 50, 25, 0 }));
     EXPECT_EQ(shell::shrinkingSizes(0, 25), std::vector { 0 });
+    // So does a start smaller than the step; no zero is added after it.
+    EXPECT_EQ(shell::shrinkingSizes(20, 25), std::vector { 20 });
 }
 
 TEST_F(SmallWindows, FarewellWaitsItsTimeThenShrinksAndEndsTheProgramOnce)
 {
     shell::FarewellWindow thanks;
     auto* timer = thanks.findChild<QTimer*>(QStringLiteral("tmrThanks"));
+    ASSERT_NE(timer, nullptr);
     // The timer only runs once the window is shown.
     EXPECT_FALSE(timer->isActive());
     thanks.show();
@@ -62,6 +69,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SmallWindows, FarewellTimerEndsTheProgramByItself)
+{
+    shell::FarewellWindow thanks;
+    auto* timer = thanks.findChild<QTimer*>(QStringLiteral("tmrThanks"));
+    ASSERT_NE(timer, nullptr);
+    thanks.show();
+    // The test above calls the handler itself; here the running timer has to. Only its wait is cut
+    // short.
+    timer->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ends > 0; }));
+    EXPECT_FALSE(thanks.isVisible());
+    // A timer that went on running would have its chance to end the program again here.
+    QTest::qWait(20);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SmallWindows, FarewellHasNoWayOutButItsTimer)
 {
     shell::FarewellWindow thanks;
@@ -69,6 +92,13 @@
     // Escape leaves the window visible, so only the timer can close it.
     QTest::keyClick(&thanks, Qt::Key_Escape);
     EXPECT_TRUE(thanks.isVisible());
+    // A rejection and a close request are refused too; neither ends the program or stops the wait.
+    thanks.reject();
+    EXPECT_TRUE(thanks.isVisible());
+    thanks.close();
+    EXPECT_TRUE(thanks.isVisible());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(thanks.findChild<QTimer*>(QStringLiteral("tmrThanks"))->isActive());
     const struct {
         const char* panel;
         const char* caption;
@@ -94,4 +124,27 @@
     EXPECT_FALSE(isOpen("frmCalculate"));
 }
 
+TEST_F(SmallWindows, PleaseWaitComesBackInPlaceAndLeavesTheResultsOpen)
+{
+    startMain();
+    shell::showWindow(QStringLiteral("frmPick3Wheel"));
+    // A closed window is made anew, so the second run has to place and caption it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        shell::showCalculate();
+        platform::ChildWindow* wait = shell::findWindow(QStringLiteral("frmCalculate"));
+        ASSERT_NE(wait, nullptr);
+        EXPECT_NEAR(wait->topTwips(), 200, 15);
+        EXPECT_NEAR(wait->leftTwips(),
+            (platform::screenSizeTwips().width() - wait->widthTwips()) / 2, 15);
+        EXPECT_EQ(wait->findChild<platform::Panel3D*>(QStringLiteral("SSPanel1"))->caption(),
+            QStringLiteral("Processing Selections...please wait"));
+        shell::closeCalculate();
+        EXPECT_FALSE(isOpen("frmCalculate"));
+        EXPECT_TRUE(isOpen("frmPick3Wheel"));
+    }
+    // The results window was opened once and never unloaded.
+    EXPECT_EQ(log, QStringList { QStringLiteral("open frmPick3Wheel") });
 }
+
+}
